The input benchmark reads its data file once per run, so the single CPU and wall time it prints includes whatever disturbed that one reading, and a short run is hard to trust. Let the timed run take an optional repeat count after PATH. The file is then read that many times, and the usual timing line reports the reading that used the least CPU time. The checksum is still printed once, and a run whose readings disagree on it must fail. A count below 1 is a usage error. Without the count, the results stay as they are.

Today `main` does everything for one reading of the file: it parses the arguments, calls `f90_init`, opens unit 10, takes both clocks, runs the READ loop, closes the unit, takes the clocks again and prints. One process therefore yields one sample. If the machine is busy during that sample, or the first records pay for filling caches, the cost goes straight into the printed figures, and nothing in the output shows it.

Running the program several times from a shell and picking the best line works, but each process then starts cold and repeats the library's start-up. Repeating inside the process gives later passes a warm library and a warm file cache, which is the state in which the cost of READ itself is easiest to see. That is why I want the count as an argument of the timed run.

The command line has room for it. `main` accepts four strings after the program name only when the first is `gen`; any other run with `argc` equal to 5 reaches the `argc != 4` test and returns `usage()`. An optional number after PATH therefore takes over a form that is refused today, and no working invocation changes its meaning. Because the `gen` test stays first, generation keeps its arguments and still runs before `f90_init`.

Take `bench_input_ours i12 1000 data.txt 5`. At present `argc` is 5 and `argv[1]` is `i12`, so the program prints the usage text and exits with status 2. With the change, `repeats` is 5 and the file is read five times. If the CPU times were, say, 0.0052, 0.0047, 0.0049, 0.0047 and 0.0050 seconds, the timing line would show 0.004700 with the wall time of the second pass, since a tie keeps the earlier one.

For the structure, I could wrap the body of `main` in a loop, but that would re-indent the whole READ code for no gain. The stretch from OPEN to the computation of `cpu` is already a self-contained unit of work that needs just `which`, `n` and `path`. I turn it into `run_pass`, which fills a small `Pass` record with the checksum, the item count and the two times. `main` keeps the arguments, the start-up, the choice of pass and the printing.

`run_pass` returns an `int` because the branch for an unknown case already says `return usage();`. That statement stays valid as it stands, and `main` hands a nonzero status on as the exit status. An unknown case is still detected after OPEN, so it still ends with 2 when the file can be opened, and it does so in the first pass, whatever the count.

Each pass does its own OPEN and CLOSE. Rewinding the unit would be the alternative, but CLOSE lies inside the timing today, and a pass without it would measure something different from a run without a count. A fresh OPEN also places every pass at record 1. It relies on CLOSE keeping the file: the call passes a null pointer and zero length, which I take to be an absent STATUS=, and Fortran's default for a file opened as OLD is to keep it. The same data file also has to survive from one run to the next already.

The clocks need no new treatment. `t0` and `c0` are locals set after OPEN, so once the code is a function they are set anew in each call, and OPEN remains untimed in every pass. `sum` and `items` are likewise initialised in each call, so the item count describes one pass and is not multiplied by the number of passes. That keeps a rate computed as items over seconds correct.

For the figure to report, I prefer the fastest pass to a mean. Interference from outside mostly adds time, so the smallest sample is the closest to the real cost, while a mean carries every disturbance along. I select by CPU time and print the wall time of that same pass. Taking each minimum separately could combine two numbers that never occurred together, for instance a wall time below the CPU time. The format of the line stays `CASE cpu-seconds wall-seconds items`, so whatever probably parses it goes on working.

The checksum has to remain a single line on standard output, since it is compared with the peer's. Several passes over an unchanged file must all give the same value, and that is worth checking: a difference means that state in the library leaks from one connection of the unit to the next, or that the file changed under the run. On a mismatch the program names the pass and both values on standard error and exits with 1 before printing a checksum, in line with `check`, which also ends a failed run with 1. The first pass has nothing to be compared with, hence the `r > 1` condition.

The count is converted with `std::atol`, as RECORDS is. A word such as `five` converts to 0 and is refused by the `repeats < 1` test, together with 0 and negative numbers, and this happens before `f90_init`. A value such as `3x` counts as 3, the same leniency that RECORDS has now. A stricter parser for this one argument would make the two numbers behave differently for little benefit.

The usage text needs two forms, because `gen` takes no count and a single line with `[gen]` and `[REPEATS]` would suggest that it does. The header comment has to explain the new argument and which pass the figures belong to. It should also carry a warning: the fastest of several passes here is not comparable with a single pass of the peer. Whether the peer program can repeat in the same way still has to be checked; until then, a comparison between the two should leave the count out.

A test should pin down that a run without a count and a run with a count of 1 print the same checksum and item count, and that a count of 3 prints that same checksum exactly once, with one timing line whose item count is unchanged. It should also cover the refusals: 0, a negative count and a non-numeric count exit with 2, and so does `gen` followed by four more arguments. The times themselves vary too much to assert.

@@ -2,11 +2,14 @@
 //   OPEN(10, FILE=path, STATUS='OLD')
 //   DO i = 1, n:  READ(10, fmt) item(s)
 //   CLOSE(10)
-// usage: bench_input_ours CASE RECORDS PATH     times the READ loop
-//        bench_input_ours gen CASE RECORDS PATH writes the data file
-// The timed run prints "CASE cpu-seconds wall-seconds items" on standard
-// error and a checksum of the values read on standard output, which must
-// equal the peer's.
+// usage: bench_input_ours CASE RECORDS PATH [REPEATS]  times the READ loop
+//        bench_input_ours gen CASE RECORDS PATH        writes the data file
+// The timed run reads the file REPEATS times, once when REPEATS is absent,
+// with an OPEN and a CLOSE in each pass.  It prints "CASE cpu-seconds
+// wall-seconds items" of the pass with the least CPU time on standard error
+// and a checksum of the values read in one pass on standard output, which
+// must equal the peer's.  The fastest of several passes compares fairly only
+// with the peer's fastest of as many passes.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -20,9 +23,12 @@
 
 namespace {
 
-// Returns 2, the exit status for every malformed command line and for an unknown case in generate.
+// Returns 2, the exit status for every malformed command line and for an unknown case in generate or
+// run_pass.
 int usage() {
-  std::fprintf(stderr, "usage: bench_input_ours [gen] es24.16|f12.4|list-d|i12|list-10i RECORDS PATH\n");
+  std::fprintf(stderr,
+               "usage: bench_input_ours es24.16|f12.4|list-d|i12|list-10i RECORDS PATH [REPEATS]\n"
+               "       bench_input_ours gen es24.16|f12.4|list-d|i12|list-10i RECORDS PATH\n");
   return 2;
 }
 
@@ -67,23 +73,26 @@
   return b;
 }
 
-}  // namespace
+// The result of one pass over the data file.
+struct Pass {
+  std::uint64_t sum;  // checksum of the values read
+  long items;         // values read, not records
+  double cpu;         // seconds
+  double wall;        // seconds
+};
 
-int main(int argc, char **argv) {
-  // Generation is dispatched before f90_init, so writing the data file never touches the library.
-  if (argc == 5 && std::string(argv[1]) == "gen") return generate(argv[2], std::atol(argv[3]), argv[4]);
-  if (argc != 4) return usage();
-  std::string which = argv[1];
-  long n = std::atol(argv[2]);
-  const char *path = argv[3];
-  f90_init(argc, argv);
+// One pass: OPEN, the timed READ loop and CLOSE.  Returns 0 with the result in pass, or the status of
+// usage for an unknown case.
+int run_pass(const std::string &which, long n, const char *path, Pass &pass) {
+  // The unit is connected afresh, so every pass reads from record 1.
   static const char old[] = "OLD";
   check(__TAVf90_open(10, path, static_cast<int>(std::strlen(path)), old, 3, nullptr, 0, nullptr, 0, nullptr,
                       nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0),
         "OPEN");
   long items = n;
   std::uint64_t sum = 0;
-  // Both clocks start after OPEN, which is untimed; CLOSE, at the end, is inside the timing.
+  // In every pass both clocks start after OPEN, which is untimed; CLOSE, at the end, is inside the
+  // timing.
   auto t0 = std::chrono::steady_clock::now();
   std::timespec c0{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
@@ -123,14 +132,46 @@
   } else {
     return usage();
   }
+  // No STATUS= is given, so the file is kept for the next pass.
   check(__TAVf90_close(10, nullptr, 0, 0), "CLOSE");
   std::timespec c1{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = static_cast<double>(c1.tv_sec - c0.tv_sec) + 1e-9 * static_cast<double>(c1.tv_nsec - c0.tv_nsec);
+  pass = Pass{sum, items, cpu, wall};
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // Generation is dispatched before f90_init, so writing the data file never touches the library.
+  if (argc == 5 && std::string(argv[1]) == "gen") return generate(argv[2], std::atol(argv[3]), argv[4]);
+  if (argc != 4 && argc != 5) return usage();
+  std::string which = argv[1];
+  long n = std::atol(argv[2]);
+  const char *path = argv[3];
+  // A REPEATS that is not a number converts to 0 and is refused with the other counts below 1.
+  long repeats = argc == 5 ? std::atol(argv[4]) : 1;
+  if (repeats < 1) return usage();
+  f90_init(argc, argv);
+  Pass best{};
+  for (long r = 1; r <= repeats; ++r) {
+    Pass pass{};
+    int status = run_pass(which, n, path, pass);
+    if (status != 0) return status;
+    // Every pass reads the same file, so a different checksum is an error of the run.
+    if (r > 1 && pass.sum != best.sum) {
+      std::fprintf(stderr, "bench_input_ours: pass %ld has checksum %016" PRIx64 ", not %016" PRIx64 "\n", r,
+                   pass.sum, best.sum);
+      return 1;
+    }
+    // The pass is kept whole, so the CPU and wall times printed belong together.
+    if (r == 1 || pass.cpu < best.cpu) best = pass;
+  }
   // The checksum goes to standard output and the timing to standard error, so the two can be
   // captured separately.
-  std::printf("%016" PRIx64 "\n", sum);
-  std::fprintf(stderr, "%s %.6f %.6f %ld\n", which.c_str(), cpu, wall, items);
+  std::printf("%016" PRIx64 "\n", best.sum);
+  std::fprintf(stderr, "%s %.6f %.6f %ld\n", which.c_str(), best.cpu, best.wall, best.items);
   f90_finish(0);
 }
